The page-table tests for the controller proxy that cover a failed fill and a failed creation prove too little. The failed-fill test passes even if the host is never asked to fill the table, and the failed-creation test looks at nothing but the last argument. Both should confirm that exactly one request reaches the page-table interface, at the expected slot and with the full expected arguments. The successful case should confirm the interface as well. The failed-fill test should also show that the new table is released while the proxy is still alive, not just by the time it is gone.

The two failure tests in ControllerPageTables share a weakness: the result they look for is null, and null is also what many broken proxies would give. FailedFillReleasesTheNewTable sets AAX_ERROR_INVALID_PATH on the case's slot, expects null from create, and checks that createdPageTables holds one table. It never looks at host.controller.Calls(). A proxy that obtains a table from the factory, drops it and returns null without asking the controller satisfies every one of those checks, so the configured error need not play any part in the outcome.

FailedCreationStillAsksTheHostAndGivesNull does look at the log, but only at its size and at the text from the last comma onward. Take the case with host slot 6 and the arguments "file,6,layout,4,5,pointer". When the factory fails, the correct log text is "file,6,layout,4,5,null", and the present check reduces that to ",null" and passes. If the proxy swapped the path and the layout name, the text would be "layout,6,file,4,5,null", which is also reduced to ",null" and passes. A call at slot 5 instead of 6 passes too, because the slot is not compared at all.

The successful test already compares the slot and the whole argument text, but it leaves out the interface name. The fake controller logs its calls under two names, "controller" and "pageTableController", and each numbers its own slots, so slot 6 exists in both. The arguments would probably expose such a mix-up, yet a slot number only means something together with its interface. All three tests therefore need the same check, and I put it in the fixture as ExpectOneHostCall, which takes the expected argument text. Copying four comparisons into each test would work as well, but uneven copies are how the failure tests ended up weaker than the successful one.

The helper takes one copy of the log and asserts that it holds exactly one entry before it indexes into it. A fatal assertion inside a helper only leaves the helper, whereas the size check in the successful test currently ends the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that test still stops when the log has the wrong length. The other two callers do not index into the log afterwards, so a plain call is enough for them.

For the failed creation I derive the expected text from the case's own arguments: everything before the last comma, followed by ",null". For the slot 6 case this gives "file,6,layout,4,5,null", so the swapped text above now fails, and so does a call at slot 5. Storing a second string in every case would also work, but the two strings could drift apart, and the only difference between them is the final argument. That derivation relies on the table being the last argument, which the present check already relies on through rfind.

The failed fill has a second blind spot, which concerns timing. The ledger is examined after the inner scope closes, and by then the proxy has been destroyed. If the proxy held on to the rejected table and released it only in its destructor, the ledger would still balance. A host keeps a controller for as long as an effect instance lives, so tables held that way would pile up. I check References() on the created table while the proxy is still alive and expect 0, since a table's only reference belongs to whoever asked the factory for it.

That lookup indexes createdPageTables, so the size check in front of it has to become an ASSERT_EQ; otherwise an empty vector would turn a failed expectation into undefined behaviour. The final ledger check stays, because it covers the references on the other host objects as well.

I expect all of this to hold for the proxy as it stands. The successful test already establishes the slot and the arguments for a call that is given a table, and the outcome of a fill cannot influence a request that has already been made. The one point I infer is that the proxy drops a rejected table before create returns. That is probably so, because CreateTableCopyForEffect and its three siblings are const and AAX_VController has no member for such a table.

@@ -388,6 +388,19 @@
 class ControllerPageTables : public ::testing::TestWithParam<TableCase>
 {
 protected:
+    // Checks that the controller was asked exactly once, through the page-table interface, at this
+    // case's slot and with the given argument text. The interface name matters because the plain
+    // controller interface uses the same slot numbers.
+    void ExpectOneHostCall (const std::string& arguments) const
+    {
+        const std::vector<TestCall> calls = host.controller.Calls();
+
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls[0].interfaceName, "pageTableController");
+        EXPECT_EQ (calls[0].slot, GetParam().hostSlot);
+        EXPECT_EQ (calls[0].arguments, arguments);
+    }
+
     TestHost host;
 };
 
@@ -403,9 +416,7 @@
         std::unique_ptr<AAX_IPageTable> table (GetParam().create (proxy));
 
         ASSERT_NE (table, nullptr);
-        ASSERT_EQ (host.controller.Calls().size(), 1u);
-        EXPECT_EQ (host.controller.Calls()[0].slot, GetParam().hostSlot);
-        EXPECT_EQ (host.controller.Calls()[0].arguments, GetParam().arguments);
+        ASSERT_NO_FATAL_FAILURE (ExpectOneHostCall (GetParam().arguments));
 
         ASSERT_EQ (host.createdPageTables.size(), 1u);
         // A call on the returned proxy reaches the host's new table at slot 6 and gives back that
@@ -426,7 +437,14 @@
     {
         AAX_VController proxy (host.controller.Unknown());
         EXPECT_EQ (GetParam().create (proxy), nullptr);
-        EXPECT_EQ (host.createdPageTables.size(), 1u);
+        // Null alone could also come from a proxy that never asked for the fill, so the request
+        // itself is checked too.
+        ExpectOneHostCall (GetParam().arguments);
+
+        // The table must be released while the proxy is still alive. The ledger check below runs
+        // after the proxy has gone, so it would miss a table that the proxy kept until then.
+        ASSERT_EQ (host.createdPageTables.size(), 1u);
+        EXPECT_EQ (host.createdPageTables[0]->References(), 0u);
     }
 
     EXPECT_TRUE (host.ledger.Balanced()) << host.ledger.Report();
@@ -441,10 +459,10 @@
     {
         AAX_VController proxy (host.controller.Unknown());
         EXPECT_EQ (GetParam().create (proxy), nullptr);
-        ASSERT_EQ (host.controller.Calls().size(), 1u);
-        // Takes the text from the last comma onward, so only the final argument is compared.
-        EXPECT_EQ (host.controller.Calls()[0].arguments.substr (host.controller.Calls()[0].arguments.rfind (',')),
-                   ",null");
+        // The other arguments are the same as for a successful creation. Only the last one, the
+        // new table, is null instead.
+        const std::string withTable = GetParam().arguments;
+        ExpectOneHostCall (withTable.substr (0, withTable.rfind (',')) + ",null");
     }
 
     EXPECT_TRUE (host.ledger.Balanced()) << host.ledger.Report();
